What the program knows about a RISC OS file type is spread over three extension tables and a chain of signature comparisons. They can drift apart unnoticed: a type may be recognised by an extension that it never gets back on saving, and nothing says whether that is meant. Bring the extensions, their precedence, the extension given back and the fixed signatures together, stated once per type, so that adding or correcting a type is a single entry. Mistakes such as a repeated type should stop the build. Every file must keep the type, and every type the extension, that it has today.

The knowledge about one file type sits in up to three of four places today. `kFirstExtensions` holds the extensions that decide before the contents are looked at, `kLateExtensions` those that decide afterwards, `kTypeExtensions` the way back from a type to an extension, and `type_from_magic` the leading bytes. A bitmap, for example, has `.bmp` and `.dib` in the first table, `.bmp` again in the third, and the comparison with "BM" in the function.

Nothing ties these places together. If someone adds a type to `kFirstExtensions` and forgets `kTypeExtensions`, the code compiles, files of that type are recognised, and `filetype_extension` silently answers with the empty string. `kFileTypeSos` and `kFileTypePpf` are in exactly that position now: `.sos` and `.ppf` lead to them, but they have no row for the way back. I cannot tell from the tables whether that is an oversight or a decision, and a reader has the same trouble.

The way back also has an odd rule, which the comment spells out as "the last matching row wins". No type occurs twice in `kTypeExtensions`, so the rule decides nothing at present. It would only start to matter after a mistake, and then it would hide the mistake instead of showing it. I want a repeated type to be impossible, not resolved by position.

So I turn the data round and give each type one row in a single table, `kTypes`. A row holds the type, the step at which its extensions count, the extensions themselves, whether an extension is given back, and the signature with its offset. To see what the program knows about a graph or a GIF, one reads one line.

I considered keeping the three tables and only adding a check that they agree. That would still leave every extension that is given back written twice, and the check would need a list of exceptions for `kFileTypeSos` and `kFileTypePpf`. I also considered a separate field for the extension given back. In every existing case, however, it is the first one listed for the type: `.qb1` for a database, `.gr1` for a graph, `.jpg` for a JPEG. A flag, `gives_back`, that refers to `extensions[0]` therefore says the same without a second copy of the string, and the extension given back is always one that leads to the type.

The two extension steps must stay apart, because their order is precedence. A file called `photo.gif` whose contents start with "BM" is a bitmap today, since `.gif` counts only after the contents, while one called `photo.bmp` that starts with "GIF" is also a bitmap, since `.bmp` counts first. `ExtensionStep` carries this distinction, and `lookup_extension` skips the rows that belong to the other step. In the present tables no type has extensions in both steps, so one value per row is enough.

The fixed signatures move into the rows as well, and here the order needs some care. The signatures at offset 0 exclude each other, because none of them is the beginning of another. "JFIF" at offset 6 can coincide with one of them, and today it is compared last. I put the JPEG row at the end of the table, so a head with "BM" at offset 0 and "JFIF" at offset 6 gives `kFileTypeBmp` before and after.

The sprite area remains code in `type_from_magic`. It is recognised by three little-endian words that have to satisfy different conditions, not by a fixed string, and stretching the table to describe this for a single type would make every row harder to read. It stays after the loop, where it runs only when no signature has matched, as it does now. A remark at the table says so, because the sprite row would otherwise look as if its signature had been forgotten.

`type_from_magic` relies on its caller for at least 12 bytes, and that number is at present a comment in one place and a literal in another. With the offsets held as data, a new row could reach further than the caller guarantees. I name the limit `kMagicBytes`, use it in `file_type_of`, and have the compiler check every signature against it. The furthest one now is "JFIF", which ends after 10 bytes, and the third sprite word ends exactly at 12.

The same compile-time check covers the other two mistakes that the layout still permits: a type with two rows, and a row that promises to give back an extension but lists none. `std::string_view` makes this simple, since its size is available in a constant expression, and it needs its own include. The check does not look for one extension listed under two types. In that case the earlier row of the same step would answer, just as the earlier row of a table does now.

Take `PLAN.DIB` as an example, assuming that its name has no type suffix and neither the attribute nor the RISCOS.EA record decides. Its extension is `.DIB`. Under the present code `kFirstExtensions` matches `.dib` without regard to case and gives `kFileTypeBmp`, and `filetype_extension` then finds `.bmp` for that type in `kTypeExtensions`. Under the new code both answers come from one row: the second extension matches in the first step, and the first one, `.bmp`, is what goes back.

For the other direction, `filetype_extension(kFileTypeSos)` finds no row today and returns the empty string. Afterwards it finds the row, sees that `gives_back` is false and returns the empty string too. `kFileTypeSquash` is similar: it has a signature and no extension, so its row has an empty list and the same flag. Whether the two types with an extension should one day give it back is a separate question, but it then becomes a change of one word.

The null places in a row's extension list need a guard, because `strcasecmp` must not receive a null pointer. An empty extension, as for a leaf without a dot, still matches nothing, since unused places are skipped and every listed extension begins with a dot. Pseudo-types are not affected either, because `filetype_extension` deals with them before it comes to the table.

Callers such as the code that opens a record's value ask `filetype_extension` for a suffix, and several others call `file_type_of`, so the tests should pin results and not the table. Worth having are each extension in upper and lower case, each signature in a file without an extension, the two precedence examples with `photo.gif` and `photo.bmp`, the head that contains both "BM" and "JFIF", and the empty answer for `kFileTypeSos`, `kFileTypePpf` and `kFileTypeSquash`. The existing tests already exercise both functions with lists of cases, so these fit in as further entries. All of them should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * 0 or more, so the order of its steps is the precedence. Name, attribute and RISCOS.EA come
  * before the file is opened; its first 256 bytes then serve both the signature and the text
  * checks. The attribute setter writes the form that type_from_attribute reads back, and
- * filetype_extension turns a type into an extension again.
+ * filetype_extension turns a type into an extension again. Extensions and fixed signatures come
+ * from one table, kTypes, which has a single row for each type.
  */
 #include "host/files/filetype.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "host/base/bytes.h"
 #include "host/files/catinfo.h"
@@ -23,39 +25,62 @@
 
 namespace {
 
-struct ExtensionType {
-  const char* extension;
+// The number of leading bytes that type_from_magic may read.
+constexpr size_t kMagicBytes = 12;
+
+// Extensions decide either before the contents are looked at, or only when the contents did not.
+enum class ExtensionStep { kFirst, kLate };
+
+struct TypeEntry {
   int type;
+  ExtensionStep step;
+  const char* extensions[3];        // those that lead to the type; null where unused
+  bool gives_back;                  // filetype_extension answers extensions[0], otherwise ""
+  std::string_view signature = {};  // empty when no fixed bytes mark the contents
+  size_t signature_offset = 0;
 };
 
-// Extensions that decide the type before the contents are looked at.
-constexpr ExtensionType kFirstExtensions[] = {
-    {".qb1", kFileTypeDatabase}, {".qb2", kFileTypeDatabase}, {".ksf", kFileTypeDatabase},
-    {".qbt", kFileTypeTemplate}, {".kst", kFileTypeTemplate}, {".gr1", kFileTypeGraph},
-    {".ksg", kFileTypeGraph},    {".txt", kFileTypeText},     {".csv", kFileTypeCsv},
-    {".sos", kFileTypeSos},      {".ppf", kFileTypePpf},      {".aff", kFileTypeDraw},
-    {".ff9", kFileTypeSprite},   {".tca", kFileTypeFilm},     {".ace", kFileTypeAce},
-    {".bmp", kFileTypeBmp},      {".dib", kFileTypeBmp},
+// One row for each type. Signatures are tried in row order, so JPEG, the only one that does not
+// start at offset 0, stays last. Sprites have no fixed bytes; type_from_magic tests them itself.
+constexpr TypeEntry kTypes[] = {
+    {kFileTypeDatabase, ExtensionStep::kFirst, {".qb1", ".qb2", ".ksf"}, true, "StDB"},
+    {kFileTypeTemplate, ExtensionStep::kFirst, {".qbt", ".kst"}, true},
+    {kFileTypeGraph, ExtensionStep::kFirst, {".gr1", ".ksg"}, true, "##"},
+    {kFileTypeText, ExtensionStep::kFirst, {".txt"}, true},
+    {kFileTypeCsv, ExtensionStep::kFirst, {".csv"}, true},
+    {kFileTypeSos, ExtensionStep::kFirst, {".sos"}, false},
+    {kFileTypePpf, ExtensionStep::kFirst, {".ppf"}, false},
+    {kFileTypeDraw, ExtensionStep::kFirst, {".aff"}, true, "Draw"},
+    {kFileTypeSprite, ExtensionStep::kFirst, {".ff9"}, true},
+    {kFileTypeFilm, ExtensionStep::kFirst, {".tca"}, true, "ACEF"},
+    {kFileTypeAce, ExtensionStep::kFirst, {".ace"}, true},
+    {kFileTypeSquash, ExtensionStep::kFirst, {}, false, "SQSH"},
+    {kFileTypeBmp, ExtensionStep::kFirst, {".bmp", ".dib"}, true, "BM"},
+    {kFileTypeGif, ExtensionStep::kLate, {".gif"}, true, "GIF"},
+    {kFileTypeJpeg, ExtensionStep::kLate, {".jpg", ".jpeg"}, true, "JFIF", 6},
 };
 
-// Extensions that decide only when the contents did not.
-constexpr ExtensionType kLateExtensions[] = {
-    {".gif", kFileTypeGif}, {".jpg", kFileTypeJpeg}, {".jpeg", kFileTypeJpeg},
-};
-
-// Type to extension; searched in order, the last matching row wins.
-constexpr ExtensionType kTypeExtensions[] = {
-    {".txt", kFileTypeText},  {".csv", kFileTypeCsv},    {".qb1", kFileTypeDatabase}, {".qbt", kFileTypeTemplate},
-    {".gr1", kFileTypeGraph}, {".ff9", kFileTypeSprite}, {".aff", kFileTypeDraw},     {".tca", kFileTypeFilm},
-    {".ace", kFileTypeAce},   {".gif", kFileTypeGif},    {".bmp", kFileTypeBmp},      {".jpg", kFileTypeJpeg},
-};
+constexpr bool types_are_sound() {
+  for (const TypeEntry& t : kTypes) {
+    if (t.signature_offset + t.signature.size() > kMagicBytes) return false;
+    if (t.gives_back && !t.extensions[0]) return false;
+    int rows = 0;
+    for (const TypeEntry& other : kTypes)
+      if (other.type == t.type) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(types_are_sound(), "kTypes: repeated type, missing extension or signature out of reach");
 
 // Ignores case and compares the dot too, as the table entries include it. An empty extension
 // matches no row.
-template <size_t N>
-int lookup_extension(const ExtensionType (&table)[N], const std::string& extension) {
-  for (const ExtensionType& e : table)
-    if (strcasecmp(e.extension, extension.c_str()) == 0) return e.type;
+int lookup_extension(ExtensionStep step, const std::string& extension) {
+  for (const TypeEntry& t : kTypes) {
+    if (t.step != step) continue;
+    for (const char* e : t.extensions)
+      if (e && strcasecmp(e, extension.c_str()) == 0) return t.type;
+  }
   return -1;
 }
 
@@ -98,16 +123,12 @@
   return type;
 }
 
-// Reads up to b[11], so the caller must supply at least 12 valid bytes.
+// The caller must supply at least kMagicBytes valid bytes.
 int type_from_magic(const unsigned char* b) {
-  if (std::memcmp(b, "StDB", 4) == 0) return kFileTypeDatabase;
-  if (std::memcmp(b, "Draw", 4) == 0) return kFileTypeDraw;
-  if (std::memcmp(b, "##", 2) == 0) return kFileTypeGraph;
-  if (std::memcmp(b, "BM", 2) == 0) return kFileTypeBmp;
-  if (std::memcmp(b, "ACEF", 4) == 0) return kFileTypeFilm;
-  if (std::memcmp(b, "SQSH", 4) == 0) return kFileTypeSquash;
-  if (std::memcmp(b, "GIF", 3) == 0) return kFileTypeGif;
-  if (std::memcmp(b + 6, "JFIF", 4) == 0) return kFileTypeJpeg;
+  for (const TypeEntry& t : kTypes) {
+    if (t.signature.empty()) continue;
+    if (std::memcmp(b + t.signature_offset, t.signature.data(), t.signature.size()) == 0) return t.type;
+  }
   // A sprite area: sprite count, offset of the first sprite (16), offset of
   // the free space (a word-aligned offset below 16 MB).
   uint32_t w0 = get_le32(b), w1 = get_le32(b + 4), w2 = get_le32(b + 8);
@@ -174,7 +195,7 @@
   if (int t = type_from_suffix(leaf); t >= 0) return t;
   if (int t = type_from_attribute(path); t >= 0) return t;
   if (int t = type_from_ea(path, leaf); t >= 0) return t;
-  if (int t = lookup_extension(kFirstExtensions, extension); t >= 0) return t;
+  if (int t = lookup_extension(ExtensionStep::kFirst, extension); t >= 0) return t;
 
   std::unique_ptr<FsFile> file;
   bool opened = !host_files()->open(path, FsOpenMode::kRead, &file);
@@ -182,10 +203,10 @@
   size_t got = 0;
   // A failed read is treated as an empty file, so the extension steps still run.
   if (opened && file->read_at(0, head, sizeof head, &got)) got = 0;
-  if (got >= 12)
+  if (got >= kMagicBytes)
     if (int t = type_from_magic(head); t >= 0) return t;
   // Must come before pseudo_type, which would otherwise turn ".gif" or ".jpg" into a pseudo-type.
-  if (int t = lookup_extension(kLateExtensions, extension); t >= 0) return t;
+  if (int t = lookup_extension(ExtensionStep::kLate, extension); t >= 0) return t;
   if (int t = pseudo_type(extension); t >= 0) return t;
   // Tested only now because the extension steps above can answer for a file that cannot be opened.
   if (!opened) return -1;
@@ -212,8 +233,7 @@
     for (int i = 0; i < 3; ++i) ext += static_cast<char>((type >> (8 * i)) & 0xFF);
     return ext;
   }
-  const char* found = "";
-  for (const ExtensionType& e : kTypeExtensions)
-    if (e.type == type) found = e.extension;
-  return found;
-}
+  for (const TypeEntry& t : kTypes)
+    if (t.type == type) return t.gives_back ? t.extensions[0] : "";
+  return "";
+}
